When a baseline row is read, the Tag field only has to be a number. A day of 0, 400 or 45,6 is therefore accepted and ends up in the adjustment input as if it were a real observation day. Such a row should be reported as having a faulty Tag in that line and left out, like a row with an unreadable value. Whole days from 1 to 366 must still be accepted, also when written as 45,0.

reihe_lesen takes the words of a row in order. It keeps the point names as text and sends every later word through zahl_streng after replacing the comma with a point. The only question it asks of those later words is whether they are numbers. That is right for components, deviations and correlations, but the last word, Tag, is a day of year, and most numbers are not one. The comment in the error branch already says that a zero put in place of a bad word would pass for an observation. Yet a Tag that literally reads 0 passes in just that way.

Take a row whose Tag is "0". Today zahl_streng gives 0, the value is stored in reihe.werte, no fehler is set and the row is returned as good. With "45,6" the stored value is 45.6, which the output probably rounds to day 46, so the observation silently moves to the next day. With the new check, ganz32 gives 0 for the first word, which is below 1, and 46 for the second, which differs from 45.6. In both cases feldwert returns nothing, the branch with Wortfehler::fehlerhaft is taken, and the user gets the usual message with the field name Tag, the file and the line number. The row is dropped through the existing return of std::nullopt.

I put the check where the word is read, because the file name, line number and field name are at hand there and the reporting path already exists. Checking later, when the row is formatted, would need a second way to report and skip. Using ganz_streng for the Tag looks shorter, but it might refuse "45,0", which is accepted today and means a perfectly good day. Reading the number as before and then comparing it with its rounded value keeps that notation valid. ganz32 also returns nothing for a value outside its range, so a huge number fails without a separate test.

The upper limit is 366 in any year. The row itself has no field for the year, so reihe_lesen cannot tell whether day 366 exists in the year of the observation. Measuring it against the current year would refuse a genuine day 366 when the export is processed in the following January. I therefore accept 366 always and leave a wrong 366 in a common year undetected. The other nine numbers keep their present treatment, since feldwert applies the extra condition at feld_tag alone.

A test should pin down that Tag values 0, 367, -5 and "45,6" each produce the faulty-Tag message with the right line number and that the row is missing from the output, while good rows around it are still written. It should also pin down the accepted side with 1, 366 and "45,0". The command's result for a file with a bad row should stay Fehler::keiner, because a bad row is told and left out, not treated as a failure of the whole command.

@@ -40,8 +40,31 @@
     double wert(std::size_t wort) const { return werte[wort - anzahl_punkte - 1]; }
 };
 
-// Reads exactly twelve words. The first missing or unreadable one is reported with its field name
-// and the line's number, and the row is dropped. Words after the twelfth are not examined.
+// Place of the day of year in felder, counted from 0: the last word of a row.
+constexpr std::size_t feld_tag = felder.size() - 1;
+// Days of the longest year. The row doesn't name its year, so day 366 is always accepted.
+constexpr std::int32_t tage_hoechstens = 366;
+
+// Whether the number is a day of year: whole and from 1 to 366.
+bool ist_jahrestag(double wert)
+{
+    const auto tag = ganz32(wert);
+    return tag && *tag == wert && *tag >= 1 && *tag <= tage_hoechstens;
+}
+
+// The number in word i of a row, counted from 0. Nothing when the word is no number, or when it is
+// the Tag and no day of year.
+std::optional<double> feldwert(std::size_t i, std::string_view text)
+{
+    // The comma is replaced by a point first, so both "1,5" and "1.5" are accepted.
+    const auto wert = zahl_streng(ersetzt(std::string(text), ',', '.'));
+    if (wert && i == feld_tag && !ist_jahrestag(*wert)) return std::nullopt;
+    return wert;
+}
+
+// Reads exactly twelve words. The first one that is missing, unreadable or an impossible Tag is
+// reported with its field name and the line's number, and the row is dropped. Words after the
+// twelfth are not examined.
 std::optional<Reihe> reihe_lesen(Global& g, const std::string& datei, std::string_view zeile, int nummer)
 {
     Reihe reihe;
@@ -55,8 +78,7 @@
             fehler = wortfehler(wort.status);
         } else if (i < anzahl_punkte) {
             (i == 0 ? reihe.von : reihe.nach) = wort.text;
-        } else if (const auto wert = zahl_streng(ersetzt(std::string(wort.text), ',', '.'))) {
-            // The comma was replaced by a point just before, so both "1,5" and "1.5" are accepted.
+        } else if (const auto wert = feldwert(i, wort.text)) {
             reihe.werte[i - anzahl_punkte] = *wert;
         } else {
             fehler = Wortfehler::fehlerhaft;  // a zero in its place would pass for an observation
